The table of default load types is meant to be read and edited by people, yet its kind and variable subkind must be written as bare numbers. A row whose kind is VAR is rejected as not a number, so an editor has to remember that 4 means variable and 1 means wind. The reader should also accept the code's own names for these two fields: PP, PERM, PRE, ECC, VAR, EX, EY, EZ, ETX and ETY for the kind, and ALTRO, VENTO, NEVE and TERMICO for the subkind. Rows written with numbers must keep reading as they do now.

The reading loop treats eleven of the thirteen fields alike. For each one it rejects an empty text, a text that leggiReale does not take, and a value that is not finite. Kind and subkind are the first two of those eleven, so they get the same treatment as a partial factor, although they are codes and not quantities. The loop stores them in v[0] and v[1], and troncaIntero turns both into integers straight afterwards.

Take the row "Vento|VAR|VENTO|Azione del vento|0|1.5|0|1.5|0|1.3|0.6|0.2|0" as the first line of a table. Today leggiReale refuses VAR and the reader stops with "line 1: not a number: VAR". The author has to write 4 and 1 instead, and nothing in the row tells a later reader what those two numbers mean. A slip from 1 to 2 turns wind into snow, and it is still a perfectly valid number. With names accepted, the same row gives 4.0 in v[0] and 1.0 in v[1], exactly what the digits 4 and 1 give.

The names should be the ones the program already has. The enumerators for load kinds and variable subkinds carry the prefixes CARICO_ and VAR_, and what follows the prefix is short and recognisable. If I pair each name with its enumerator instead of repeating the number, the table of names cannot disagree with the constants. I leave out CARICO_NON_DEFINITO, because its value of -1 lies below CARICO_PP and the range check on the kind refuses it anyway.

A name must count only in its own field. VENTO as a kind makes no sense, and neither does VAR as a psi0. I therefore store the field index next to each name, 1 for the kind and 2 for the subkind, and look up the pair of index and text. The loop already takes its indices from indici, so it can pass the same index to the lookup without a special case for its first two passes. Two separate lists would work too, but the loop would then have to choose between them by position.

The lookup writes a double, because v holds doubles and the existing conversion follows the loop. The codes are small integers, so going through double and troncaIntero returns them unchanged. I prefer this to reading the two codes separately before the loop, which would mean renumbering v and every assignment that depends on it. The fields are also still examined in the same order, so a row with several mistakes reports the same first one, provided that none of its texts is one of the new names in its own field.

A number matches no name, so it falls through to the condition that is there today, and rows written with digits read as before. That includes -1 as a subkind, for which I add no name. Matching is exact: "var" in lower case still fails with "not a number: var". I keep that message as it is, even though a misspelled kind might deserve a fuller one, because existing tests or scripts may probably rely on the wording. The subkind is still not checked against the kind, so VENTO on a permanent load is accepted just as the digit 1 is today.

The library records and the help page are both built from the parsed rows, and those rows still hold integers for tipo and sottoTipo. A table rewritten with names should therefore produce the same library file, and there is no need to alter the shipped table now. The comment above indici says that the eleven fields are numbers, which stops being accurate, so it has to mention the names. The opening comment of the file is a good place to state the rule for whoever edits the table.

A test should read one row twice, once with "4|1" and once with "VAR|VENTO", and compare tipo, sottoTipo and the bytes from recordLibDefault. It should also go through all fourteen names and check each against its enumerator. The refusals worth pinning are "VENTO" as the kind, "VAR" as psi0 and "var" in lower case, each of which must still return false with the "not a number" message.

@@ -3,7 +3,8 @@
  * combination coefficients, and turns the parsed rows into two outputs: binary library records and
  * an HTML page of the code's tables. leggiTabellaLibDefault fills the RigaLibDefault rows that
  * recordLibDefault and paginaTabelleNormativa then take as the reader left them. coefficienteTesto
- * is the number format shared by the page cells.
+ * is the number format shared by the page cells. In the text table the kind and the subkind may be
+ * written as numbers or by the names in kNomi, so "VAR|VENTO" reads the same as "4|1".
  */
 #include "model/TabellaLibDefault.h"
 
@@ -16,6 +17,28 @@
 #include <cmath>
 
 namespace {
+
+// A name that one field of the table may hold in place of the number it stands for.
+struct NomeCodice
+{
+    std::size_t campo;
+    std::string_view nome;
+    std::int32_t codice;
+};
+
+// Field 1 is the kind and field 2 the subkind. The names are those of the enumerators without
+// their prefix (CARICO_ or VAR_), in the same capitals.
+constexpr NomeCodice kNomi[] = {
+    {1, "PP", CARICO_PP},
+    {1, "PERM", CARICO_PERM},
+    {1, "PRE", CARICO_PRE},
+    {1, "ECC", CARICO_ECC},
+    {1, "VAR", CARICO_VAR},
+    {1, "EX", CARICO_EX}, {1, "EY", CARICO_EY}, {1, "EZ", CARICO_EZ},
+    {1, "ETX", CARICO_ETX}, {1, "ETY", CARICO_ETY},
+    {2, "ALTRO", VAR_ALTRO}, {2, "VENTO", VAR_VENTO},
+    {2, "NEVE", VAR_NEVE}, {2, "TERMICO", VAR_TERMICO},
+};
 
 std::string_view spazi(std::string_view s)
 {
@@ -46,6 +69,19 @@
     // Returns false so that the reader can return this call directly; the number counts blank and
     // comment lines too, starting from 1.
     errore = "line " + std::to_string(riga) + ": " + msg;
+    return false;
+}
+
+// The number that a name stands for in the field of index `campo`; false, with `valore` left as it
+// is, when the text is no name of that field.
+bool valoreDaNome(std::size_t campo, std::string_view testo, double &valore)
+{
+    for (const NomeCodice &n : kNomi) {
+        if (n.campo == campo && n.nome == testo) {
+            valore = n.codice;
+            return true;
+        }
+    }
     return false;
 }
 
@@ -109,10 +145,14 @@
         double v[11];
         // Field 0 is the name and field 3 the description; the other eleven are numbers in this
         // order: kind, subkind, EQU fav/unfav, STR fav/unfav, GEO fav/unfav, psi0, psi1, psi2.
+        // Only the kind and the subkind may also be given by name.
         const std::size_t indici[11] = {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-        for (int i = 0; i < 11; ++i)
+        for (int i = 0; i < 11; ++i) {
+            if (valoreDaNome(indici[i], c[indici[i]], v[i]))
+                continue;
             if (c[indici[i]].empty() || !leggiReale(c[indici[i]], v[i]) || !std::isfinite(v[i]))
                 return fallisci(numeroRiga, "not a number: " + std::string(c[indici[i]]), errore);
+        }
         r.tipo = troncaIntero(v[0]);
         r.sottoTipo = troncaIntero(v[1]);
         // Only the kind is range-checked; the subkind reaches durataDaTipo as read.
